pngDamage passes a PNG as whole once its critical chunks match their checksums and an IDAT and an IEND chunk are present. It never looks at what the picture data holds. A file from a writer that stopped early, or that packed its data wrongly, can have correct checksums and still lack rows.

Such a PNG should be told as damaged, in words that separate data that cannot be unpacked from data that ends too early. Interlaced pictures count too. Files that are cut short or fail a checksum should keep today's answers. This matters because a picture is meant to be read only when every pixel decodes.

At present pngDamage walks the chunks, compares the checksum of each critical one, and sets the flag data when it meets an IDAT. At IEND it returns an empty string if that flag is set. The flag only says that a chunk of that name went by. A chunk checksum proves that the bytes are the ones the writer put there, not that the writer put enough of them there or that they form a valid zlib stream.

The program promises to read a picture only when every pixel of it decodes, and this function answers that question for a PNG's bytes once they are read. Take a 4 by 4 picture in 8-bit RGB without interlacing. Each row unpacks to 13 bytes, one filter byte and 12 of colour, so the picture needs 52. If the writer compressed only two rows, closed the stream properly and wrote correct checksums, the IDAT unpacks to 26 bytes. The present lines return an empty string, which means whole. The new ones find 26 bytes missing at IEND and return "is damaged (its picture data ends too early)".

The decoder may well refuse some of these files later, but how strictly it treats a short stream still has to be checked, and it probably depends on which of libpng's reading interfaces it uses. I prefer to settle the matter here, where the reason can be given in plain words. Running a second full libpng decode would also answer it, but that needs another setjmp frame and row buffers for pixels nobody wants. zlib is already used for the checksum, and counting the unpacked bytes is enough to show whether rows are missing.

The count needed comes from IHDR: width, height, bit depth, colour type and interlace method. A palette picture has one channel; otherwise the colour and alpha masks give one to four. Rows are rounded up to whole bytes, which matters for depths below 8. For an interlaced picture I add up the seven Adam7 passes using libpng's own PNG_PASS_COLS and PNG_PASS_ROWS. A pass without columns has no rows in the stream at all, not even filter bytes, so it must count as zero. The same 4 by 4 RGB picture interlaced needs 55 bytes: 48 of colour and 7 filter bytes.

RowData holds the inflate stream and feeds it each IDAT's data in turn, because one zlib stream may be split across chunks at any byte. Running out of input shows up as Z_BUF_ERROR, which is not a fault here; it means that the next IDAT has to supply more. The output goes into a small buffer that is overwritten each time, so memory use does not grow with the picture. The price is that the data is unpacked once more than decoding alone requires, which I accept for a check of the whole file.

Unpacking stops as soon as the needed bytes have arrived. Extra data after the last row, or a wrong Adler-32 at the very end of the stream, takes no pixel away, and pngDamage accepts such files today. That is why the unpacking error is only recorded while bytes are still missing. If the stream ends before that, nothing in a later IDAT can help, so over_ stops the work and the shortfall is reported at the end.

The order of the answers needs care. If I returned at the first unpacking error, a file that is also cut off, or that has a bad checksum further on, would get a different message from the one it gets now. So RowData keeps its problem to itself and pngDamage asks for it only at IEND. A truncated file still falls out of the loop to kCutShort, a failed checksum still returns at its chunk, and a file without any IDAT still gets "holds no picture".

IHDR is used only as the first chunk, at position 8, and only with its proper length of 13. If it is not there, no bytes are expected and the result is what it is today. libpng probably refuses such a file while its header is read, so I see no reason to invent another message here. The same goes for colour types that PNG does not define.

Running out of memory must not be described as a damaged picture. readPngHeader already has a sentence for that case, so I move it into kNoMemory and use it both when libpng's structures cannot be made and when zlib has no room. The text stays the same, and the destructor releases the inflate state on every return path.

Tests should build the short two-row file above and expect the early-end message, and should build an IDAT of bytes that are no zlib stream, with a correct checksum, and expect "is damaged (its picture data cannot be unpacked)". Whole files should still give an empty string: a stream split over several IDATs, a 1-bit picture whose width is not a multiple of 8, and interlaced pictures as small as 1 by 1, where only the first pass has any columns and rows. One more case should combine undecodable data with a missing end and expect kCutShort, since that pins down the order.

@@ -1,5 +1,7 @@
 // PNG through libpng: the header read by png_read_info from the file's first
-// bytes, and the whole file's chunks checked against their checksums.
+// bytes, and the whole file's chunks checked against their checksums and its
+// picture data against the size its header gives.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 namespace tintsmith {
 namespace {
+
+// What a file is when libpng or zlib gets no memory to look at it with.
+constexpr char kNoMemory[] = "cannot be looked at: there is not enough memory";
 
 // libpng reads through `source` and reports an error by longjmp to the read.
 struct HeaderRead {
@@ -51,6 +56,74 @@
     return true;
 }
 
+// The bytes a picture's rows unpack to, each with its filter byte, as the 13
+// bytes of its IHDR chunk tell.
+std::uint64_t unpackedSize(const std::uint8_t* header) {
+    const std::uint64_t width = bigEndian32(header), height = bigEndian32(header + 4);
+    const int type = header[9];
+    const int channels = type == PNG_COLOR_TYPE_PALETTE
+                             ? 1
+                             : ((type & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                                   ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    const std::uint64_t bits = std::uint64_t(channels) * header[8];
+    // a pass without columns has no rows either, not even their filter bytes
+    const auto bytesOf = [bits](std::uint64_t columns, std::uint64_t rows) {
+        return columns == 0 ? std::uint64_t(0) : rows * (1 + (columns * bits + 7) / 8);
+    };
+    if (header[12] == PNG_INTERLACE_NONE) return bytesOf(width, height);
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        total += bytesOf(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    return total;
+}
+
+// A PNG's picture data, unpacked only to be counted: none of it is kept.
+class RowData {
+  public:
+    RowData() {
+        if (inflateInit(&stream_) != Z_OK) problem_ = kNoMemory;
+    }
+    ~RowData() { inflateEnd(&stream_); }
+    RowData(const RowData&) = delete;
+    RowData& operator=(const RowData&) = delete;
+
+    void expect(std::uint64_t bytes) { missing_ = bytes; }
+
+    // Takes the data of the next IDAT chunk; what follows the last row is not looked at.
+    void add(const std::uint8_t* data, std::size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        while (missing_ > 0 && !over_ && problem_.empty()) {
+            Bytef unpacked[16 * 1024];
+            const uInt room = uInt(std::min<std::uint64_t>(missing_, sizeof(unpacked)));
+            stream_.next_out = unpacked;
+            stream_.avail_out = room;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            missing_ -= room - stream_.avail_out;
+            // every row is there, or this chunk is used up
+            if (missing_ == 0 || result == Z_BUF_ERROR) return;
+            if (result == Z_STREAM_END)
+                over_ = true;
+            else if (result == Z_MEM_ERROR)
+                problem_ = kNoMemory;
+            else if (result != Z_OK)
+                problem_ = "is damaged (its picture data cannot be unpacked)";
+        }
+    }
+
+    // Why the chunks taken do not hold every row; "" when they do.
+    std::string problem() const {
+        if (!problem_.empty()) return problem_;
+        return missing_ > 0 ? "is damaged (its picture data ends too early)" : "";
+    }
+
+  private:
+    z_stream stream_{};
+    std::uint64_t missing_ = 0;  // bytes of rows still to come
+    bool over_ = false;          // the compressed stream has ended
+    std::string problem_;
+};
+
 }  // namespace
 
 void readPngHeader(const Source& source, FileSniff& sniff) {
@@ -61,7 +134,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        sniff.damage = "cannot be looked at: there is not enough memory";
+        sniff.damage = kNoMemory;
         return;
     }
     png_set_read_fn(png, &read, readBytes);
@@ -76,10 +149,12 @@
 
 // Walks a PNG's chunks to its end chunk. A critical chunk (its name begins in
 // upper case) must match its checksum; an ancillary one the decoder drops when
-// it does not, so its picture is whole all the same.
+// it does not, so its picture is whole all the same. The picture data must
+// unpack to every row; that is told last, of a file whose chunks are whole.
 std::string pngDamage(const std::uint8_t* b, std::size_t n) {
     std::size_t pos = 8;
     bool data = false;
+    RowData rows;
     while (pos + 12 <= n) {
         const std::size_t length = bigEndian32(b + pos);
         if (length > n - pos - 12) break;
@@ -87,8 +162,13 @@
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && crc32(type, length + 4) != bigEndian32(type + 4 + length))
             return "is damaged (a checksum does not match)";
-        if (std::memcmp(type, "IDAT", 4) == 0) data = true;
-        if (std::memcmp(type, "IEND", 4) == 0) return data ? "" : "holds no picture";
+        if (pos == 8 && length == 13 && std::memcmp(type, "IHDR", 4) == 0)
+            rows.expect(unpackedSize(type + 4));
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            data = true;
+            rows.add(type + 4, length);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return data ? rows.problem() : "holds no picture";
         pos += length + 12;
     }
     return kCutShort;
